The format check on each piece of music copies the complete module file into memory, character by character, only to compare a four-byte signature near its start. That work and memory grow with the sample data, which the comparison never looks at. The check should consume the file no further than the end of the signature. It must stay as strict as it is now: a wrong signature fails, and a file too short to hold one still stops the test, with a message giving the size it needs. Cover the signature reading with cases of its own, including files that end early.

The format test opens a module as a binary `std::ifstream` and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. That vector holds every byte of the file. What the test then does with it is small: it checks that the size is at least `m.offset + 4`, and it compares the four bytes at `m.offset` with `m.text`.

The cost comes from the way the vector is filled. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates as it grows, copying what it already holds. The amount of work follows the size of the file, while the amount of useful data is always four bytes.

The table shows how early those bytes come. The signature of a MOD starts at 1080, that of an S3M at 0x2C, which is 44, and that of an IT file at 0. The furthest byte the comparison can need is therefore byte 1083, counted from zero. In a tracker module most of what follows is probably sample data, and this check has no interest in it.

I want to seek to the offset and read four bytes. The new helper `signature_at` does this with `seekg` and `read`, then trims its string to `gcount()`. The stream may still fetch a whole buffer from the operating system, so the program can physically read somewhat more than four bytes. That amount is bounded by the buffer, however, and no longer by the length of the module.

One alternative is to keep the vector and size it from the file length, so that a single `read` fills it. That would remove the reallocations but would still load all the sample data. Another is to read a fixed prefix of 1084 bytes. That suits today's table, but it ties the code to the largest offset in it, and a new row with a later signature would need a second change. Seeking by `m.offset` follows the table by itself.

The size check needs care, because it relies on knowing the whole length. A file has at least `m.offset + 4` bytes exactly when four bytes can be read at `m.offset`, so the number of bytes that come back answers the same question. I keep this as a fatal assertion in front of the comparison, so a truncated file still ends the test at that point. The message now says that the file is shorter than the required number of bytes, since the test no longer knows the actual length.

Take a MOD of 100000 bytes with a correct signature. Under the present lines, 100000 characters go into the vector, the size passes against 1084, and the range from 1080 to 1084 compares equal to `M.K.`. Under the new lines, the stream moves to 1080, four characters come back, and the position afterwards is 1084. The verdict is the same, and the remaining 98916 bytes are not consumed.

Now take a MOD cut off at 1082 bytes. At present `ASSERT_GE` compares 1082 with 1084 and stops the test. With the helper, the read at 1080 delivers only `M.`, so the size is 2 where 4 is expected, and the assertion stops the test as well. A file of 10 bytes is a slightly different case, because the seek goes beyond its end. Whether the seek or the read is what fails, `gcount()` is 0 and the string is empty, so the helper needs no separate branch for it.

The number 4 appears twice in the present check, and the helper depends on it too, so I give it the name `signature_size`. A table entry with a text of another length could then never match, and the failure would look like a broken module. A `static_assert` over `magics` turns that mistake into a compile error. `std::char_traits<char>::length` is usable in constant expressions from C++17 on, which fits the structured bindings that I know the program's tests use.

The helper now decides whether a short file is caught, so it deserves tests that do not depend on the real music, where every file is presumably intact. `module_probe.h` already offers `ScratchDir` and `write_bytes`, which are enough to create small files. I prefer real files to a string stream, because seeking past the end can behave differently in the two, and the format test uses a file stream.

Three things are worth pinning down. For each row of the table, a long file must return the signature and leave the stream directly behind it; this position check is what keeps a later rewrite from consuming the whole module again. Files that end after four, three or one of the signature's bytes must return exactly the bytes that exist, and the case with four guards against an off-by-one error at the end of the file. A file that ends well before the offset must give an empty string. None of these needs an elapsed-time limit, which would depend on the machine.

The remaining adjustments follow from this. `<iterator>` is included for the stream iterators and is no longer needed, while `<cstddef>` and `<cstdint>` cover the types that the new code names. The comment about iterators running past the end would become false, so it has to describe the short read instead, and the opening comment should mention the added checks. I expect the saving per piece to be modest beside the external player that the test also consults through `openmpt_info`, but it removes work that serves no check, and the result of the format test stays the same for any file.

@@ -2,14 +2,16 @@
 // Checks of the five pieces of music in the generated data tree: each is a real module in
 // the format its extension names, loads and plays in SDL_mixer, renders in openmpt123 and
 // in xmp with sound and without clipping, and lasts one to four minutes.
+// The helper that reads a format's signature is checked on small files of its own.
 #include "media/asset_names.h"
 #include "module_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,27 @@
 // order data: 20 + 930 + 130 = 1080.
 constexpr Magic magics[] = {{"mod", 1080, "M.K."}, {"s3m", 0x2C, "SCRM"}, {"it", 0, "IMPM"}};
 
+// signature_at reads this many bytes for every format.
+constexpr std::size_t signature_size = 4;
+
+constexpr bool signatures_have_that_size() {
+    for (const Magic& m : magics)
+        if (std::char_traits<char>::length(m.text) != signature_size) return false;
+    return true;
+}
+static_assert(signatures_have_that_size(), "a signature in magics is not signature_size long");
+
+// The signature_size bytes at offset, or as many of them as the file has. Seeks there instead of
+// loading the file, which can be long.
+std::string signature_at(std::ifstream& in, std::size_t offset) {
+    std::string text(signature_size, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // 0 as well when the seek has failed.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 constexpr double shortest_seconds = 60, longest_seconds = 240;
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
@@ -68,26 +91,64 @@
     return out;
 }
 
+// A file of size bytes: zeros, with the format's signature in its place as far as it fits.
+std::vector<std::uint8_t> file_with(const Magic& m, std::size_t size) {
+    std::vector<std::uint8_t> bytes(m.offset);
+    bytes.insert(bytes.end(), m.text, m.text + signature_size);
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST(SignatureAt, ReadsNoFurtherThanTheSignature) {
+    const ScratchDir dir;
+    for (const Magic& m : magics) {
+        const std::string path = dir.path + m.extension;
+        ASSERT_TRUE(write_bytes(path, file_with(m, 100000))) << path;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(signature_at(in, m.offset), m.text) << path;
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()),
+                  static_cast<std::streamoff>(m.offset + signature_size))
+            << path;
+    }
+}
+
+TEST(SignatureAt, ReturnsWhatTheFileStillHas) {
+    const ScratchDir dir;
+    for (const Magic& m : magics) {
+        // The first size is a file that ends right behind its signature.
+        for (const std::size_t left : {signature_size, std::size_t{3}, std::size_t{1}}) {
+            const std::string path = dir.path + m.extension;
+            ASSERT_TRUE(write_bytes(path, file_with(m, m.offset + left))) << path;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_EQ(signature_at(in, m.offset), std::string(m.text, left)) << path;
+        }
+    }
+}
+
+TEST(SignatureAt, IsEmptyWhenTheFileEndsBeforeTheOffset) {
+    const ScratchDir dir;
+    const std::string path = dir.path + "short";
+    ASSERT_TRUE(write_bytes(path, std::vector<std::uint8_t>(10))) << path;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(signature_at(in, 1080), "");
+}
+
 class Music : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Music, IsAModuleOfTheFormatItsExtensionNames) {
     const std::string path = path_of(GetParam());
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path << " does not exist";
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
     const std::string ext = extension(GetParam());
     bool known = false;
     for (const Magic& m : magics) {
         if (ext != m.extension) continue;
         known = true;
-        // Stops the test before the iterators below could run past the end of a short file; a MOD
-        // needs at least 1084 bytes.
-        ASSERT_GE(bytes.size(), m.offset + 4) << path;
-        EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(m.offset),
-                              bytes.begin() + static_cast<long>(m.offset) + 4),
-                  m.text)
-            << path;
+        const std::string signature = signature_at(in, m.offset);
+        // Fatal, because a file cut off this early is no module; a MOD needs at least 1084 bytes.
+        ASSERT_EQ(signature.size(), signature_size)
+            << path << " is shorter than " << m.offset + signature_size << " bytes";
+        EXPECT_EQ(signature, m.text) << path;
     }
     // Without this, an extension missing from magics would skip the signature check unnoticed.
     EXPECT_TRUE(known) << "no module format has the extension ." << ext;
